The three sort/filter/save benchmarks each spell out the same arguments, time unit and iteration count, so a change to one can leave the windows measured differently. State these settings in one place for all three, keeping the benchmark names and runs as they are.

BM_HighwaySortFilterSave, BM_PortSortFilterSave and BM_RailwaySortFilterSave are registered with identical chains: Arg(0), Arg(1), Arg(2), milliseconds and Iterations(3). The figures of the three windows are only comparable while those chains agree, and nothing ties them together. If someone raises Iterations on the port line alone, its argument 0 becomes the mean of a different number of clicks than on the other two, and the comment above the chains, which speaks of three clicks, is wrong for that line.

Google Benchmark has Apply for this purpose: it passes the benchmark being registered to a function that configures it and then returns the benchmark. I put the shared chain into such a function, sortFilterSaveRuns, and each registration applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. BENCHMARK_CAPTURE would change the reported names, which saved results may be compared by. The three sweep registrations stay as they are, because they take no arguments and their chain is only a unit and one iteration.

The explanation of the arguments belongs with the chain, so it moves to the new function, and each Arg gets a short comment naming its operation. The function takes a benchmark::internal::Benchmark pointer, the type that Apply expects. It has to be defined before the registrations, and I place it ahead of the BM_ wrappers.

Under the present lines, BM_PortSortFilterSave registers three runs, with state.range(0) equal to 0, 1 and 2, each with three iterations and reported in milliseconds. Under the new lines Apply makes the same calls in the same order, so the port benchmark still gives those three runs, and the first is still named BM_PortSortFilterSave/0/iterations:3. The highway and railway benchmarks behave likewise. No new test is needed. Comparing the output of --benchmark_list_tests before and after is enough to confirm that the nine names and their order are the same.

@@ -104,6 +104,17 @@
   }
 }
 
+// The runs of every sortFilterSave benchmark, kept alike so that the windows can be compared. Each
+// Arg is a separate run that reaches the switch as state.range(0). For 0 the figure is the mean of
+// three clicks on one column.
+void sortFilterSaveRuns(benchmark::internal::Benchmark* runs) {
+  runs->Arg(0)  // sort
+      ->Arg(1)  // filter
+      ->Arg(2)  // result file
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 void BM_PortSweep(benchmark::State& s) { sweep(s, &bigPort); }
 void BM_RailwaySweep(benchmark::State& s) { sweep(s, &bigRailway); }
 void BM_HighwaySweep(benchmark::State& s) { sweep(s, &bigHighway); }
@@ -114,10 +125,8 @@
 BENCHMARK(BM_PortSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RailwaySweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HighwaySweep)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Each Arg is a separate run that reaches the switch as state.range(0). For 0 the figure is the
-// mean of three clicks on one column.
-BENCHMARK(BM_HighwaySortFilterSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PortSortFilterSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RailwaySortFilterSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HighwaySortFilterSave)->Apply(sortFilterSaveRuns);
+BENCHMARK(BM_PortSortFilterSave)->Apply(sortFilterSaveRuns);
+BENCHMARK(BM_RailwaySortFilterSave)->Apply(sortFilterSaveRuns);
 
 }  // namespace
